A mistyped `--frames` option is accepted silently today. A missing number or plain text starts the example as if no limit had been given, so a scripted run may never finish, and `10x` counts as 10. A missing, malformed, negative or out-of-range count should instead end the program with a clear message on stderr and exit code 1. Valid counts, including 0, must keep working.

The option is read in a single conditional expression. It looks for `--frames` in `argv[1]` only when `argc > 2`, converts `argv[2]` with `std::atol`, and yields 0 in every other case. Two different situations therefore end in the same value: the user did not ask for a limit, or the user asked for one and got it wrong. The code after it probably takes 0 as "run until the window is closed", which is the worst outcome for an unattended run that was meant to stop by itself.

The cause is partly `std::atol`, which has no way to report failure. It returns 0 for text without a number, ignores whatever follows the digits, and has no defined result when the value does not fit in a `long`. `std::strtol` is the natural replacement, because it stores the position where parsing stopped through its second argument and sets `errno` to `ERANGE` on overflow. That needs `<cerrno>`. Checking only for a result of 0 after `std::atol` would not be enough, since 0 is also a legitimate count and `10x` would still pass as 10.

I put the conversion in a small static function, `parseFrames`, so that `main` only decides what to tell the user. The test for the option name moves to `argc > 1`, so that a lone `--frames` is recognised, and a separate `argc < 3` check reports the missing number before `argv[2]` is used. All of this stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and it stays before the `QWidget` is created, so a bad command line never opens a window. Both failures print a line starting with `embed:` and return 1.

With `--frames abc`, the present expression gives 0, the same as no option at all. In the new code `std::strtol` stops at the first character, `end == text` holds, and the program reports the text `abc` and returns 1. With `--frames 10x`, `frames` is 10 today; after the change `*end` is `x`, so the value is refused. `--frames 100` gives 100 both before and after. For `--frames -5`, `frames` is -5 at present, which makes no sense as a count, and the `value < 0` check now rejects it.

I keep `--frames 0` valid, because it is accepted today and somebody may use it to mean no limit; the comment on `parseFrames` states that meaning. An empty argument is refused by the same `end == text` check as plain text. Arguments other than a leading `--frames` still leave `frames` at 0 without a complaint. A test should run the example with a missing number, `abc`, `10x`, `-5` and a value too large for `long`, expecting exit code 1 each time, and with a small valid count, expecting a normal exit.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,35 @@
 #include <thread>
 #include <vector>
 
+// Reads the N of --frames: a decimal count, 0 for no limit. Returns false and leaves `frames`
+// alone if `text` is not a number, goes on after it, is negative or does not fit.
+static bool parseFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < 0) {
+        return false;
+    }
+    *frames = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long frames = argc > 2 && std::strcmp(argv[1], "--frames") == 0 ? std::atol(argv[2]) : 0;
+    long frames = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "embed: --frames needs a number of frames\n");
+            return 1;
+        }
+        if (!parseFrames(argv[2], &frames)) {
+            std::fprintf(stderr, "embed: \"%s\" is not a valid number of frames\n", argv[2]);
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle("embed");
